The title and status rows of the browse screen are drawn by repeating the same cursor move and write for every piece of text, and the step to the next piece on the status row is spelled out three times. This makes the layout hard to read and a slip in one copy easy to miss. State the positioning once, keeping every text, colour and column on screen as it is.

DrawTitle and DrawStatus put text on the screen in the same two steps: a DEVPOS call to place the cursor, then a DEVOUT call to write the text in a colour. DrawTitle does this once and DrawStatus five times. In DrawStatus the last three positions are also the same expression, rt::COL().AsInt() + 1, written out before "Move", "ESC" and "Quit". What differs between the pieces is only the text and the colour, but a reader has to compare twelve calls to see that. Someone who adds another key hint has to copy both calls and get the row and the + 1 right again.

I want two small helpers. DrawAt takes a row, a column, a text and a colour, and makes the DEVPOS and DEVOUT calls. DrawNext takes a row, a text and a colour, and calls DrawAt one column past the cursor. DrawStatus then reads as five pieces in order, with one line for each. The alternative is a table of texts and colours with a loop over it, but that suits only the last three pieces: the background and the arrows both start at column 0, and the arrows are a std::string. Three plain calls are clearer than a table with exceptions beside it.

The order of calls matters in two ways. First, COL() has to be read after the previous piece is written and before the cursor moves again. DrawNext evaluates it as an argument to DrawAt, so it is read before the DEVPOS call inside DrawAt, as it is today. Second, painting the background moves the cursor past the whole row, so the arrows must go back to column 0 explicitly and cannot use DrawNext. The text parameter is a const rt::Value&, because DEVOUT already takes its text that way, so the literals, the hint string and the results of SPACE and PADC convert as they do now. The column passes through an int, which is ample for a screen position.

With a width of 80, the present lines paint 80 blanks in "W+/G+" and write the four arrows from column 0, which leaves the cursor at 4. "Move" then starts at 5 and ends at 9, "ESC" starts at 10 and ends at 13, and "Quit" starts at 14. The new lines give the same columns and the same colours. For the title "Table: items", the text with its two blanks is 14 bytes long, so it is not cut, and it is padded to 80 and written at 0, 0 in "W+/G+" both before and after.

The comment about COL() has to be divided: the rule belongs with DrawNext, while the worked columns stay beside the calls they describe. A test should draw both rows on an in-memory console and pin down the start columns 0, 5, 10 and 14, the colour of each piece, and the "W+/G+" background in the gaps and after "Quit". A title longer than the width is also worth a check, since its shortening sits next to the call that changes.

@@ -40,31 +40,36 @@
   ~ConsoleCloser() { rt::CloseConsole(); }
 };
 
+// Writes text from row, col on and leaves the cursor just past it.
+void DrawAt(int row, int col, const rt::Value& text, const char* color) {
+  rt::DEVPOS(row, col);
+  rt::DEVOUT(text, color);
+}
+
+// Writes text after the piece drawn last, with one column between them: COL() is where that
+// piece ended.
+void DrawNext(int row, const rt::Value& text, const char* color) {
+  DrawAt(row, rt::COL().AsInt() + 1, text, color);
+}
+
 void DrawTitle(const std::string& title, int width) {
   std::string text = " " + title + " ";
   // Lengths are in bytes: at width 80 a text of 90 keeps its first 77 and ends in three dots.
   if (static_cast<int>(text.size()) > width) text = text.substr(0, static_cast<std::size_t>(width - 3)) + "...";
-  rt::DEVPOS(0, 0);
-  rt::DEVOUT(rt::PADC(text, width), "W+/G+");
+  DrawAt(0, 0, rt::PADC(text, width), "W+/G+");
 }
 
 void DrawStatus(int row, int width) {
   // Codes 27, 24, 25 and 26: the code page's arrows left, up, down and right.
   const std::string hint = {'\x1b', '\x18', '\x19', '\x1a'};
-  rt::DEVPOS(row, 0);
   // The whole row is painted first, so the pieces written over it share one background in the
   // gaps.
-  rt::DEVOUT(rt::SPACE(width), "W+/G+");
-  rt::DEVPOS(row, 0);
-  rt::DEVOUT(hint, "GR+/R+");
-  // COL() is read after each piece, so the next one starts a column further on: the four arrows
-  // end at 4, "Move" starts at 5 and "ESC" at 10.
-  rt::DEVPOS(row, rt::COL().AsInt() + 1);
-  rt::DEVOUT("Move", "W+/R+");
-  rt::DEVPOS(row, rt::COL().AsInt() + 1);
-  rt::DEVOUT("ESC", "GR+/R+");
-  rt::DEVPOS(row, rt::COL().AsInt() + 1);
-  rt::DEVOUT("Quit", "W+/R+");
+  DrawAt(row, 0, rt::SPACE(width), "W+/G+");
+  DrawAt(row, 0, hint, "GR+/R+");
+  // The four arrows end at 4, "Move" starts at 5, "ESC" at 10 and "Quit" at 14.
+  DrawNext(row, "Move", "W+/R+");
+  DrawNext(row, "ESC", "GR+/R+");
+  DrawNext(row, "Quit", "W+/R+");
 }
 
 }  // namespace
